The string table, panel, menu, action and tip decoders judge a record only by whether its bytes add up. A record of the right size is accepted even when a menu position in it is NaN or infinite, or when one of its strings has a zero byte in the middle. Such a position gives an entry no usable place in a menu, and such a key never matches the intact one. These decoders should treat both as damage and refuse the whole record, as they already do for a wrong size. Intact records must decode exactly as before, including those with empty strings.

The decoders share one idea of damage: the reader ran past the end, or it did not stop exactly at the end. `IfDone` expresses that by returning nullopt unless `in.Done()` holds. This catches truncation, surplus bytes and wrong lengths. It says nothing about the values that were read, so any bit pattern that keeps the layout intact goes through to the caller.

For most fields that is the right limit, because a `uint32` ID or a host-defined flag has no value that I can call wrong from here. Two kinds of field are different. The menu positions are doubles read with `in.F64()`, which copies eight bytes into a double, so NaN and both infinities come out like any other number. The strings are read with `in.String()`, which takes a length and then that many bytes, whatever those bytes are.

A position exists to order an entry among others. NaN compares false with every number in both directions, so an entry that carries it is neither before nor after its neighbours. An infinity does compare, but no finite position can ever lie beyond it, which no author of a menu would want. The code that places the entries probably compares positions directly, so it is better that such a value never gets there.

A zero byte inside a string is just as clear a sign. The string format has an explicit byte length and no terminator, so an intact record has no reason to contain one. A key with a zero byte in it is not equal to the key that was meant, so a lookup quietly fails. If the text is later passed on as a C string, it ends at that byte.

Take a menu record with one entry whose path is "Main", whose position holds the bits 0x7ff8000000000000 and whose trailer is 0. The layout is correct, so `DecodeMenuDefs` today returns a vector with one `MenuDef`, and its `position` is NaN. With the value check, the entry is recognised as damaged, the reader is failed, and `IfDone` returns nullopt. The same entry with position 10.5 yields one `MenuDef` before and after.

For strings, take a tip record with one entry for widget 7 and a five-byte key: 'S', 'a', a zero byte, 'v', 'e'. Today `DecodeTips` returns one `TipDef` with a `key` of size 5, which is not equal to "Save". Afterwards the result is nullopt. If the key is the four bytes of "Save", or even empty, the tip is returned as it is now.

I refuse the whole record and do not drop the one bad entry. The header already promises that each decoder returns nullopt for a damaged record, and the callers test the optional before they use it. Skipping an entry would leave a menu or a string table silently incomplete, with nothing to tell the caller so. One bad entry therefore costs the record, which is also what a wrong length in one entry costs today.

The checks could go into `ByteReader`, by making `String()` reject zero bytes and `F64()` reject values that are not finite. I do not want that, because `ByteReader` is a general bounds-checked reader, and other decoders may use it for doubles and strings with other rules. What counts as sensible content is knowledge about these records, so it belongs beside their decoders.

Inside the decoders I want the rule for each entry type stated once, separately from the reading. An overload set named `IsIntact` does this, with one function each for the string pair, `PanelDef`, `MenuDef`, `ActionDef` and `TipDef`. They rest on two small predicates, `IsIntactString` and `IsMenuPosition`. Whoever adds a string field to one of these structs then has an obvious place to add its check.

The step that connects them is `AppendIntact`, which takes the reader, the vector and the finished entry. It appends only if the reader is still good and the entry is intact; otherwise it calls `in.Fail()`. Since a failed reader never reports `Done()`, `IfDone` needs no change. The string table's loop tests `in.Ok()`, so it ends right after the bad entry. Even a loop that went on would append nothing more, so the result does not depend on that test.

The order of the two conditions matters a little. If a read has already run past the end, the remaining fields are zeros and empty strings, which would pass as intact. By checking `in.Ok()` first, I avoid judging or storing such a half-read entry. That is a small difference from the present code, which pushes it and relies on `IfDone` to discard the container, but the caller sees nullopt either way.

The string table needs one more rearrangement. It currently reads the key into a variable and the text inside the `emplace_back` call. I read both into variables, key first, and pass them on as a pair, so the order of the two reads stays fixed. `AppendIntact` deduces its entry type from the vector, which lets the pair be written as a braced list at the call.

I keep the predicates narrow on purpose. Empty strings pass, because a panel may well have no alternative menu path. Negative, zero and very large finite positions pass as well, since I know of no range for them. Bytes above 0x7f are left alone, because the string table's text is Windows-1252. A panel's `altMenuPosition` has to be finite even when `altMenuPath` is empty, because an intact record has no reason to hold NaN there either.

Tests should pin both sides of the rule. For menus and panels, NaN, positive infinity and negative infinity give nullopt, while a negative and a zero position decode. For each string field of the five record kinds, a zero byte in the middle gives nullopt and an empty string still decodes. One case should put the damaged entry second, after a good one, to show that the whole record is refused and no one-entry list comes back. The module's own records should be unaffected, since their positions and keys are presumably ordinary values, and the existing record tests should confirm that.

@@ -1,8 +1,13 @@
 // Decoders of the resource records the host interprets. Each record has an
 // exact size: a decoder that does not end exactly at the record's end refuses it.
+// The string table, panel, menu, action and tip decoders also look at the values
+// they read: a record of the right size is still refused when a string in it has
+// a zero byte or a menu position in it is not a finite number.
 #include "resources/Resources.h"
 
 #include "resources/ByteReader.h"
+
+#include <cmath>
 
 namespace host {
 
@@ -24,6 +29,59 @@
     if (!in.Done())
         return std::nullopt;
     return value;
+}
+
+// A resource string carries its byte length and no terminator, so a zero byte inside one is
+// damage. A key with such a byte equals no intact key, and a text with one ends early wherever it
+// is handled as a C string. An empty string is intact.
+bool IsIntactString(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// A menu position orders an entry among its neighbours. NaN is neither before nor after any
+// number, and nothing can be placed beyond an infinity. Every finite value is accepted, negative
+// ones included.
+bool IsMenuPosition(double position) {
+    return std::isfinite(position);
+}
+
+// IsIntact tells whether a completely read entry holds only values that an intact record can hold.
+// There is one overload for each entry type that has strings or a menu position. IDs, flags and
+// other integers are not judged: any value of theirs may be meant.
+
+// A string table entry: key and text.
+bool IsIntact(const std::pair<std::string, std::string>& pair) {
+    return IsIntactString(pair.first) && IsIntactString(pair.second);
+}
+
+// The alternative menu position has to be finite even if the alternative menu path is empty.
+bool IsIntact(const PanelDef& panel) {
+    return IsIntactString(panel.nameKey) && IsIntactString(panel.altMenuPath) &&
+           IsMenuPosition(panel.altMenuPosition);
+}
+
+bool IsIntact(const MenuDef& menu) {
+    return IsIntactString(menu.path) && IsMenuPosition(menu.position);
+}
+
+bool IsIntact(const ActionDef& action) {
+    return IsIntactString(action.nameKey) && IsIntactString(action.area);
+}
+
+bool IsIntact(const TipDef& tip) {
+    return IsIntactString(tip.key);
+}
+
+// Appends an entry that was read in full and is intact. Any other entry fails the reader, so
+// IfDone refuses the whole record and the caller never gets a list with an entry missing.
+template <typename T> void AppendIntact(ByteReader& in, std::vector<T>& entries, T entry) {
+    // After a failed read the rest of the entry is zeros and empty strings, which would pass as
+    // intact. Hence the Ok check comes first.
+    if (!in.Ok() || !IsIntact(entry)) {
+        in.Fail();
+        return;
+    }
+    entries.push_back(std::move(entry));
 }
 
 } // namespace
@@ -118,8 +176,10 @@
     // Each pair is two strings, so it takes at least 12 bytes.
     if (in.CountFits(count, 2 * kStringMinSize))
         for (uint32 i = 0; i < count && in.Ok(); ++i) {
+            // Two statements, so that the key is always read before the text.
             std::string key = in.String();
-            table.pairs.emplace_back(std::move(key), in.String());
+            std::string text = in.String();
+            AppendIntact(in, table.pairs, {std::move(key), std::move(text)});
         }
     return IfDone(in, std::move(table));
 }
@@ -169,7 +229,7 @@
             panel.nameKey = in.String();
             panel.altMenuPath = in.String();
             panel.altMenuPosition = in.F64();
-            list.panels.push_back(std::move(panel));
+            AppendIntact(in, list.panels, std::move(panel));
         }
     return IfDone(in, std::move(list));
 }
@@ -187,7 +247,7 @@
             menu.path = in.String();
             menu.position = in.F64();
             menu.trailer = in.U16();
-            menus.push_back(std::move(menu));
+            AppendIntact(in, menus, std::move(menu));
         }
     return IfDone(in, std::move(menus));
 }
@@ -210,7 +270,7 @@
             action.selectionIID = in.U32();
             // Any nonzero u16 counts as true.
             action.offeredForShortcuts = in.U16() != 0;
-            actions.push_back(std::move(action));
+            AppendIntact(in, actions, std::move(action));
         }
     return IfDone(in, std::move(actions));
 }
@@ -225,7 +285,7 @@
             TipDef tip{};
             tip.widget = in.U32();
             tip.key = in.String();
-            tips.push_back(std::move(tip));
+            AppendIntact(in, tips, std::move(tip));
         }
     return IfDone(in, std::move(tips));
 }
